When a network connection comes up or moves to another interface, the routes usually change several times in quick succession. GioPathMonitor reports each of those changes. Because a reachable report after a reachable one means that existing connections may be dead, one switch of networks can trigger several reconnects in a row.

Changes that leave the network reachable and arrive shortly after one another should produce a single report, delayed by a fraction of a second at most. Losing the network must still be reported at once, even if it was reachable only briefly before. The state at start must also still be reported without delay.

At present onNetworkChanged passes every "network-changed" signal straight to the Report callback, with only the availability flag as payload. Nothing between the signal and the callback looks at how close together the signals are. GLib probably merges the route messages that it reads in one go, but an interface that comes up gets its addresses and routes over tens or hundreds of milliseconds, so several signals are likely.

This matters because of what a report means to its receiver. PathMonitor documents that true after true says the path has changed and that what was connected by the old one may be dead. A receiver that takes this seriously drops its connections on each such report. During a single switch it may therefore start a connection, throw it away and start again, although only the last attempt has a chance to last.

Filtering out a true that follows a true would be the wrong cure, since that repetition is exactly how a changed path is announced. What I want is one true for a group of changes that belong together. I gather the reachable signals for 250 milliseconds and then report once. That is long enough to cover a typical burst and short enough that a user hardly notices it before a reconnect.

The two directions deserve different treatment. An unreachable network is reported immediately, because delaying it gains nothing: the receiver can stop trying at once. It also cancels a gathered true that is still waiting, otherwise a stale "reachable" would follow the loss. As a result, a network that is reachable for less than the waiting time is never announced as reachable. The receiver then sees false after false, where today it sees a true in between. That is acceptable, because the last report still matches the real state.

The wait counts from the first reachable signal and is not restarted by later ones. Restarting would give a slightly better guess at the end of the burst, but a route that keeps changing every 100 milliseconds would then postpone the report forever. With a fixed start, a reachable signal is followed by a report within about 250 milliseconds, unless a loss or the end of the watching comes first. A change that arrives after the report simply opens a new wait.

Take three reachable signals at 0, 40 and 120 milliseconds. Today they give three true reports, one at each of those times; with the gathering there is one true at about 250 milliseconds. Now take reachable at 0, unreachable at 100 and reachable at 180. Today that gives true, false, true. Afterwards it gives false at 100 and true at about 430, because the loss cancels the first wait and the signal at 180 begins a fresh one.

The timer belongs on the context that watch already iterates, not in Qt on the main thread. A GLib timeout source attached to that context fires inside g_main_context_iteration, on the same thread that delivers the signal. The pending source therefore needs no lock, and the blocking iteration wakes up for it by itself. It also keeps the monitor independent of Qt's event loop, which its header states as a goal. g_timeout_add would not do, because it attaches to the global default context rather than to this one.

Lifetimes need some care. The small object that holds the pending source is the user data of both the signal and the timeout, so in watch I declare it before the monitor, and it is destroyed after the monitor. Its destructor destroys a source that has not fired, so no source with a dangling pointer stays on the context. When the loop ends during a wait, that report is dropped, which fits the promise that nothing is reported after the monitor is gone. The direct call to report with the present state stays as it is, as does the report(true) where routes cannot be watched.

A test should drive real route changes, probably in a network namespace of its own. It should pin down that several quick additions give one true, that removing the default route gives false without the wait, and that a loss during the wait leaves no later true behind. Destroying the monitor during a wait should be covered too. Checks on the time of a true need some tolerance, since the timeout guarantees only a lower bound and the report still has to be posted to the main thread.

@@ -12,6 +12,10 @@
 namespace {
 
 using Report = std::function<void(bool)>;
+
+/// How long changes of a reachable network are gathered. A connection that comes up changes the
+/// routes several times, and whoever hears of each change would connect anew each time.
+constexpr guint kSettleMs = 250;
 
 /// A monitor of our own, which reports in the calling thread's context. The shared one would
 /// report wherever it was first asked for. None, with the error filled in, when it cannot be had.
@@ -30,16 +34,59 @@
       g_initable_new(g_io_extension_get_type(netlink), nullptr, OutError(error), nullptr)));
 }
 
-void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer report) {
-  (*static_cast<const Report*>(report))(available);
+/// Stands between the monitor and the report. That the network is unreachable is passed on at once.
+/// Changes that leave it reachable become one report, kSettleMs after the first of them, unless the
+/// network is lost before. Lives on the thread that runs the context.
+class SettledChanges {
+ public:
+  SettledChanges(GMainContext* context, const Report& report)
+      : context_(context), report_(report) {}
+  ~SettledChanges() { cancel(); }
+  SettledChanges(const SettledChanges&) = delete;
+  SettledChanges& operator=(const SettledChanges&) = delete;
+
+  void add(bool available) {
+    if (!available) {
+      cancel();
+      report_(false);
+    } else if (!pending_) {
+      pending_ = g_timeout_source_new(kSettleMs);
+      g_source_set_callback(pending_, onSettled, this, nullptr);
+      g_source_attach(pending_, context_);
+    }
+  }
+
+ private:
+  static gboolean onSettled(gpointer changes) {
+    auto* self = static_cast<SettledChanges*>(changes);
+    self->cancel();
+    self->report_(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (!pending_) return;
+    g_source_destroy(pending_);
+    g_source_unref(pending_);
+    pending_ = nullptr;
+  }
+
+  GMainContext* const context_;
+  const Report& report_;
+  GSource* pending_ = nullptr;
+};
+
+void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer changes) {
+  static_cast<SettledChanges*>(changes)->add(available);
 }
 
+/// Reports the present state at once, then the settled changes until it is told to stop.
 void watch(GMainContext* context, const std::atomic<bool>& isStopping, const Report& report) {
   g_main_context_push_thread_default(context);
+  SettledChanges changes(context, report);  // outlives the monitor, which points to it
   GLibPtr<GError> error;
   if (const auto monitor = makeMonitor(error)) {
-    g_signal_connect(monitor.get(), "network-changed", G_CALLBACK(onNetworkChanged),
-                     const_cast<Report*>(&report));
+    g_signal_connect(monitor.get(), "network-changed", G_CALLBACK(onNetworkChanged), &changes);
     report(g_network_monitor_get_network_available(monitor.get()));
     while (!isStopping) g_main_context_iteration(context, TRUE);
   } else {
